The display enumeration tests check multisample support only with a sample type that some depth-stencil formats still accept, so `SupportsMultiSampleType` could ignore conflicts entirely and still pass. The expected conflict list is also claimed to be ordered by format and then by sample type, but the present data reads the same when grouped by type.

The tests should catch both mistakes. They should cover a type refused with every depth-stencil format, a type the device does not have, and enumeration without a depth buffer, where such refusals must not count. Otherwise unusable antialiasing could be offered unnoticed.

The depth-stencil and multisample test sets up a device with the formats `D32`, `D24S8`, `D16` and `D24X4S4` and the sample types 0, 2 and 4. Type 4 is refused with `D16` and `D24S8`, and type 2 with `D16`. The only question it puts to `SupportsMultiSampleType` is about type 4, and it expects true. That answer is right, because `D24X4S4` and `D32` still take four samples.

The trouble is that true is also what a broken version would say. If the function only looked the type up in `m_aMultiSampleTypes` and never consulted the conflicts, type 4 would still be supported and the test would pass. The present expectation does exclude a rule that demands every format, or one that looks only at the first listed format, since `D16` refuses type 4. It cannot exclude a rule that ignores conflicts. The header defines support as being listed and usable with at least one depth-stencil format, so I need a type that is listed but usable with none.

I give the device a type 8 with three quality levels and have all four formats refuse it. Its presence on the back buffer is a separate matter from those refusals, so the combo should still list it, and the types become 0, 2, 4, 8 with quality counts 1, 1, 2, 3. A lookup that ignores conflicts then answers true for 8, while the documented rule answers false. Type 4 keeps its true expectation beside it, so the two sides of the rule sit in the same loop. I also expect true for types 0 and 2, which cover a type with no conflict and a type refused by a single format.

I prefer a new type to making type 2 or type 4 conflict with everything. Type 4 is the useful partial case, and changing it would lose the existing positive check. Type 2 has a single conflict today, and keeping it that way leaves the expected pairs for types 2 and 4 intact.

The richer data also settles the ordering claim. The comment says conflicts come back by depth-stencil format and then by sample type, but the present pairs are (`D16`, 2), (`D16`, 4), (`D24S8`, 4), and grouping by type first gives exactly the same sequence. With type 8 refused everywhere, format order puts (`D16`, 8) third, before (`D24S8`, 4). Grouping by type would put (`D24S8`, 4) third instead, so the comparison now separates the two orders. The comment also speaks of conflicts being offered out of order, which means little: the fake keeps them in a `std::set` and only answers questions about pairs. I reword it to say what the data is for.

A type the device does not have is the other way to be unsupported. I ask about 16, which the fake's table lacks, and expect false. This guards against a version that only searches for conflicts: 16 has none recorded, so such a version would call it usable.

The header has one more branch: when no depth buffer is used, a listed type is supported whatever the depth-stencil formats would say. A straightforward search for a format without a conflict finds nothing in an empty list and would wrongly answer false. I cover this in a separate case, with both depth formats of the fake refusing type 8 and `m_bUsesDepthBuffer` set to false. The formats and conflicts must be empty, 8 must be supported and 16 must not. Keeping it separate leaves the main loop's exact lists free of a second mode.

No production code has to change, because these expectations follow the contract in `DisplayEnumerator.h`. The one thing I take from the test's own comment rather than from the header is the conflict order, and the enumerator probably builds the list with formats in the outer loop. Both cases keep the check that the combos are not empty, so a loop that never runs cannot pass silently.

@@ -265,10 +265,12 @@
     system.adapters[0].devices[0].depthFormats = {Fmt::D32, Fmt::D24S8, Fmt::D16, Fmt::D24X4S4};
     // Each pair is a multisample type and its quality count; the combo splits them into the two
     // parallel lists checked below.
-    system.adapters[0].devices[0].multiSamples = {{0, 1}, {2, 1}, {4, 2}};
-    // The conflicts are offered out of order and must come back ordered by depth-stencil format,
-    // then by sample type.
-    system.adapters[0].devices[0].conflicts = {{Fmt::D24S8, 4}, {Fmt::D16, 2}, {Fmt::D16, 4}};
+    system.adapters[0].devices[0].multiSamples = {{0, 1}, {2, 1}, {4, 2}, {8, 3}};
+    // Type 4 is refused with two of the formats, type 8 with all four. The conflicts must come
+    // back ordered by depth-stencil format, then by sample type; grouped by type instead,
+    // D24S8 with 4 would come before D16 with 8.
+    system.adapters[0].devices[0].conflicts = {{Fmt::D24S8, 4}, {Fmt::D16, 2},   {Fmt::D16, 4},    {Fmt::D32, 8},
+                                               {Fmt::D16, 8},   {Fmt::D24S8, 8}, {Fmt::D24X4S4, 8}};
     DisplayEnumerator enumerator(&system);
     // Only with a depth buffer in use are depth-stencil formats and their conflicts listed.
     enumerator.GetThresholds().m_bUsesDepthBuffer = true;
@@ -280,17 +282,49 @@
             std::vector<std::uint32_t>(combo->m_aDepthStencilFormats.begin(), combo->m_aDepthStencilFormats.end()),
             (std::vector<std::uint32_t>{Fmt::D16, Fmt::D24S8, Fmt::D24X4S4, Fmt::D32}));
         EXPECT_EQ(std::vector<std::uint32_t>(combo->m_aMultiSampleTypes.begin(), combo->m_aMultiSampleTypes.end()),
-                  (std::vector<std::uint32_t>{0, 2, 4}));
+                  (std::vector<std::uint32_t>{0, 2, 4, 8}));
         EXPECT_EQ(std::vector<std::uint32_t>(combo->m_aMultiSampleQualityCounts.begin(),
                                              combo->m_aMultiSampleQualityCounts.end()),
-                  (std::vector<std::uint32_t>{1, 1, 2}));
+                  (std::vector<std::uint32_t>{1, 1, 2, 3}));
         std::vector<std::pair<std::uint32_t, std::uint32_t>> conflicts;
         for (const auto& conflict : combo->m_aConflicts)
             conflicts.push_back({conflict.m_dwDepthStencilFormat, conflict.m_dwMultiSampleType});
         EXPECT_EQ(conflicts, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                 {Fmt::D16, 2}, {Fmt::D16, 4}, {Fmt::D24S8, 4}}));
+                                 {Fmt::D16, 2},
+                                 {Fmt::D16, 4},
+                                 {Fmt::D16, 8},
+                                 {Fmt::D24S8, 4},
+                                 {Fmt::D24S8, 8},
+                                 {Fmt::D24X4S4, 8},
+                                 {Fmt::D32, 8}}));
+        EXPECT_TRUE(combo->SupportsMultiSampleType(0));
+        EXPECT_TRUE(combo->SupportsMultiSampleType(2));
         // Four samples still work with D24X4S4 or D32.
         EXPECT_TRUE(combo->SupportsMultiSampleType(4));
+        // Eight are listed, but no depth-stencil format takes them; sixteen are not listed.
+        EXPECT_FALSE(combo->SupportsMultiSampleType(8));
+        EXPECT_FALSE(combo->SupportsMultiSampleType(16));
+    }
+}
+
+// Without a depth buffer the depth-stencil formats do not matter: a listed multisample type is
+// supported even if the device refuses it with all of them.
+TEST(DisplayEnumerator, WithoutADepthBufferListedMultisampleTypesAreSupported)
+{
+    FakeDisplaySystem system;
+    system.adapters[0].devices[0].depthFormats = {Fmt::D16, Fmt::D24S8};
+    system.adapters[0].devices[0].multiSamples = {{0, 1}, {4, 2}, {8, 3}};
+    system.adapters[0].devices[0].conflicts = {{Fmt::D16, 8}, {Fmt::D24S8, 8}};
+    DisplayEnumerator enumerator(&system);
+    enumerator.GetThresholds().m_bUsesDepthBuffer = false;
+    ASSERT_EQ(enumerator.Enumerate(), gfx::Res::Ok);
+    const auto combos = AllCombos(enumerator);
+    ASSERT_FALSE(combos.empty());
+    for (const D3DDeviceCombo* combo : combos) {
+        EXPECT_TRUE(combo->m_aDepthStencilFormats.IsEmpty());
+        EXPECT_TRUE(combo->m_aConflicts.IsEmpty());
+        EXPECT_TRUE(combo->SupportsMultiSampleType(8));
+        EXPECT_FALSE(combo->SupportsMultiSampleType(16));
     }
 }
 
